Several tests for the global keys, activity sharing and audio debug requests describe a behaviour that their checks do not establish. Most seriously, the sharing test says that a game detected right after a frame is held back, yet it would still pass if that detection were sent at once. The tests should also establish that a finished capture ignores the next key, that a key held during a mute counts once the mute is lifted, and which debug audio requests are refused. Otherwise a regression in these behaviours can go unnoticed. The program itself should not change.

The clearest fault is in the sharing test. After the frame without a name, it sends a "Chess" detection at the same instant, moves now_ forward by ten seconds, sends "Chess" again and only then counts the queue. The comment says that the first detection is held back and the second gets through, but a single count of 1 after both steps cannot show which of them produced the frame.

Two cases make this concrete. With working spacing, the first detection sends nothing and the second sends "Chess", so the count is 1. If the spacing were broken, the first detection would send "Chess" immediately and the second would be an unchanged name, which is not sent again, so the count is also 1. The present check accepts both. If the queue is read between the detections, the broken case yields one frame where none is expected, and the test fails there. The gap of ten seconds is enough, because ActivityReporter spaces changes by 9.5 s.

Reading the queue at that point is safe because sent() drains it, so the later read returns only what the second detection caused. I also want that read to check the name, since the count alone would accept a frame with no name. The next step turns sharing off and expects exactly one clearing frame; that still holds, because the "Chess" frame has been taken out of the queue by then, just as it is now.

The capture test has a similar gap between comment and checks. It says that one key ends the capture, so the next key press is not taken as a new choice, but it stops at key_capture being CAPTURE_NONE and never sends a next key. I can send a second Captured event with code 0x78 and require the push-to-talk key to stay F8, both in the running config and in the stored one. The shortcut half needs the same treatment: after Ctrl+M has been accepted, Ctrl+K must leave the mute slot as it is. An implementation that resets the field but still accepts late events passes today and would fail then.

In the hook test, the final check shows that no SetSilenced command goes out while muted, and the comment adds that the hook makes no difference until the mute is lifted. Nothing lifts it. A model that simply discarded the key state during a mute would pass. The last report before the check is PushToTalk{true}, so calling set_muted(false) should open the microphone and send a single false. Releasing the key afterwards should silence it again and send a single true. I apply the unmute through apply_voice_outputs, since calling the model alone would only return the actions and the engine would receive no command.

The debug audio test makes its refusals and then compares one total with 3. That total says little about which request was refused when it is wrong. There is also a real hole at the end: the refusal count is taken before the accepted request from user 7, so a request that was both accepted and logged as refused would go unnoticed. I prefer to follow the count through the steps: 1 for the request made before the call, 2 after user 8, 3 after our own id, and still 3 after user 7 is accepted. The check that nothing has been cut before that last request stays.

I considered splitting these into separate tests, but each one depends on state that the existing test has already built up, such as the frame sent at the same instant or the key held during the mute. Separate tests would repeat that setup without proving more. Clearing the log between requests would be another way to attribute refusals, but running counts need nothing beyond the count call already used there.

All of this stays within the tests, so users of the program notice no difference. The new expectations follow from what the comments already claim and from what VoiceModel and ActivityReporter promise. The one I have inferred rather than read is that the model records the held key while muted; the present comment implies it, and it is probably so because silenced() is computed from the current state.

@@ -186,6 +186,14 @@
   // Muting already silences the microphone, so what the hook reports makes no difference to the
   // engine until it is lifted.
   EXPECT_TRUE(silenced_sent().empty());
+  // The key went down during the mute and is still held, so lifting the mute opens the microphone.
+  session().apply_voice_outputs(session().call.voice.set_muted(false));
+  EXPECT_FALSE(session().call.voice.silenced());
+  EXPECT_EQ(silenced_sent(), (std::vector<bool>{false}));
+  // From here on the key decides again.
+  hotkey(HotkeyEvent::PushToTalk{false});
+  EXPECT_TRUE(session().call.voice.silenced());
+  EXPECT_EQ(silenced_sent(), (std::vector<bool>{true}));
 }
 
 TEST_F(KeysAndActivity, CapturedKeysAndShortcutsOnlyWhileCapturing) {
@@ -204,6 +212,10 @@
   EXPECT_EQ(session().settings.key_capture, CAPTURE_NONE);
   EXPECT_EQ(stored().audio.ptt_key, F8);
   EXPECT_TRUE(log.contains("push-to-talk key set key=F8"));
+  const config::KeyBinding f9{config::KeyBinding::Key{0x78}};
+  hotkey(HotkeyEvent::Captured{f9});
+  EXPECT_EQ(app_->config.audio.ptt_key, F8);
+  EXPECT_EQ(stored().audio.ptt_key, F8);
 
   // The value selects the shortcut to be set and turns up again as the action in the log line.
   session().settings.key_capture = 0;  // the mute slot
@@ -211,6 +223,11 @@
   EXPECT_EQ(session().settings.key_capture, CAPTURE_NONE);
   EXPECT_EQ(stored().shortcuts.mute, hotkey::to_config(ctrl_m));
   EXPECT_TRUE(log.contains("shortcut set shortcut=Ctrl+M action=0"));
+  // The same holds for shortcuts: the next one is not taken either.
+  const hotkey::Shortcut ctrl_k{config::KeyBinding{config::KeyBinding::Key{'K'}}, {true, false, false}};
+  hotkey(HotkeyEvent::CapturedShortcut{ctrl_k});
+  EXPECT_EQ(app_->config.shortcuts.mute, hotkey::to_config(ctrl_m));
+  EXPECT_EQ(stored().shortcuts.mute, hotkey::to_config(ctrl_m));
 }
 
 TEST_F(KeysAndActivity, ShortcutsMuteAndDeafen) {
@@ -250,12 +267,17 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(std::get<client::Activity>(frames[0].value).name, std::nullopt);
 
-  // This comes at the same instant as the frame before it and is held back; the second detection,
-  // 10 s later, is the one that gets through.
+  // This comes at the same instant as the frame before it and is held back. The queue is read
+  // before the second detection: had "Chess" gone out here, the second one would be no change, and
+  // a count taken after both would still be one.
   send(AppMsg::ActivityDetected{ActivityDetection{"Chess"}});
+  EXPECT_TRUE(sent().empty());
+  // The second detection, 10 s later, is the one that gets through.
   now_ += seconds(10);
   send(AppMsg::ActivityDetected{ActivityDetection{"Chess"}});
-  ASSERT_EQ(sent().size(), 1u);
+  frames = sent();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(std::get<client::Activity>(frames[0].value).name, "Chess");
   // Switching the setting off sends the clearing frame at once, at the same instant as "Chess".
   change_share(false);
   frames = sent();
@@ -289,14 +311,19 @@
       net::proto::ServerMsg{server::VoiceRoster{ChannelId{4}, {UserId{1}, UserId{7}}, {}, {}}},
       now_);
   ASSERT_TRUE(session().call.voice.in_call());
+  const std::string refused = "debug audio request from outside our voice room; ignored";
+  // The one so far is user 7 before the call.
+  EXPECT_EQ(log.count(refused), 1u);
   request(UserId{8});  // someone outside the room
+  EXPECT_EQ(log.count(refused), 2u);
+  // Our own id is refused even though we are in the room.
   request(session().directory.me.id);
+  EXPECT_EQ(log.count(refused), 3u);
   EXPECT_EQ(log.count(cut), 0u);
-  // The three are user 7 before the call, user 8 from outside the room, and our own id, which is
-  // refused even though we are in the room.
-  EXPECT_EQ(log.count("debug audio request from outside our voice room; ignored"), 3u);
+  // User 7 is accepted now, and an accepted request is not reported as refused as well.
   request(UserId{7});
   EXPECT_EQ(log.count(cut), 1u);
+  EXPECT_EQ(log.count(refused), 3u);
 }
 
 TEST_F(KeysAndActivity, OddRepaintsNudgeTheBackground) {
